In strongest_bin_candidates, the error bound that justifies dropping bins is computed in one long run of inline arithmetic, mixed with the code that finds the strongest screened bin. The proof treats the naive sums, the chirp convolution and the powers separately, but the code does not, so checking one against the other is slow and a slip is easy to miss. The plain complex product and the largest-modulus scan are also each written out twice. Make the bound readable against the numbered sections of the proof and remove the repetition. The arithmetic and the returned candidates must stay the same.

The end of strongest_bin_candidates does two jobs at once. One loop multiplies each bin by the chirp, stores its power and tracks both top and amplitude. Directly after it, about ten named quantities are combined into bound, which decides which bins may be discarded. A wrong factor there would not crash anything. It would make the threshold too tight and could drop the true winner, so this arithmetic has to be easy to check against the written proof.

It is hard to check today because the structure of the proof is lost in the code. The proof derives one error for the naive sums, another for the chirp convolution, and then a distance between powers. In the code, e_naive sits below e_fft, and e_fft shares g2 with the formula for bound and, through D, b_max with the formula for E. A reader has to work out which of these names belongs to which step before comparing a single term.

There is also plain repetition. The loop over M unpacks ar, ai, br and bi to form a complex product, and the loop over the kept bins unpacks yr and yi to form the same product with c[k]. The second loop also keeps a running maximum of |re| + |im| and then widens it by 1.0 + 2.0 * kUnit, which is exactly what largest_l1_modulus does for the spectrum B. The factor kSqrt2 * g2 appears three times in the error terms, and rho contains it once more as kSqrt2 * gamma(2.0).

I give each section of the proof its own small function: naive_error for the first, screen_error for the second and power_distance for the third. The body then adds the two errors and the underflow term into E and asks for the distance. I keep the names D, e1, a_norm and E, because they are what ties the code to the derivation. Inventing friendlier names would make the comparison harder.

The error of a plain complex product and the chirp error become kProductError and kChirpError. Neither depends on the input, so they belong beside kUnit and need not be passed around. This requires gamma to be constexpr, which is safe because it only multiplies, subtracts and divides. The mu_c local then has no remaining use and goes away.

For the products I considered the multiplication operator of std::complex and decided against it. The bound charges each product the error of the plain formula, and the library operator may do extra work when a result is not a number. A small product function that spells out the formula keeps the code within the arithmetic model. It takes its operands in the order both loops already use, so the real part is still a difference of two products and the imaginary part a sum of the same two products as before.

For the amplitude, the loop now writes the product back into A[k], and largest_l1_modulus runs over half elements starting at A.data() + 1. The loop already indexes A from 1 to half, so these are the same elements. The pointer is taken after the inverse transform, which matters because FrameTransform swaps its output buffer with the frame. Overwriting A[k] is harmless, since each iteration reads only its own element, product returns by value, and the later steps need only the powers and the amplitude.

A small example shows the equivalence. For A[i] = 1 + 2i and B[i] = 3 + 4i, the present lines compute 3 - 8 = -5 and 4 + 6 = 10, and product returns the same pair. Suppose two kept bins come out as 3 - 4i and 1 + 2i after the chirp. The present loop stores the powers 25 and 5, sets top to 25 and leaves amplitude at 7 before widening it. The new loop stores the same powers and the same top, and largest_l1_modulus finds 7 and applies the same widening factor.

The distance between powers can be checked the same way. With E = 0.5 and amplitude = 7, the two leading terms are 2 * 0.5 * 7 = 7 and 2 * 0.5 * 0.5 = 0.5, so both forms give 7.5 plus the tiny g2 and underflow terms. The sum amplitude + 2.0 * E, which is 8 here, was written twice in one expression and now has the name widened.

I keep the order of operations in every formula, because regrouping floating-point terms could change the last bit. Multiplication groups from the left, so kSqrt2 * g2 * bs already formed kSqrt2 * g2 first, and replacing that pair with a constant changes nothing. A compiler that fuses multiply and add could still round a term such as 1.0 + kSqrt2 * g2 differently in its last bit. That is far below the 1.0 + 0x1p-20 margin applied to bound, so the proof would hold even then.

The underflow term stays in the body instead of moving into screen_error. It is added after the sum of the two errors today, and keeping it there preserves that order. It needs the sum bs + beta, which screen_error also forms as b_max. I accept computing that one addition twice, because passing the sum as well would lengthen a parameter list that is already five doubles long. With that many doubles a swapped argument would compile silently, so the call has to be compared with the signature carefully.

A test should pin down the property and not the helpers. For a few lengths of at least kMinLength, with a pure tone, two tones of nearly equal strength and noise, the bin that wins a naive scan must be marked whenever the returned vector is not empty. A length of 31 must still return an empty vector. Comparing the masks before and after on the same inputs is also worthwhile, since a mistake in moving a term would probably show there first, as a candidate set that is slightly wider or narrower.

@@ -100,7 +100,11 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr std::size_t kMinLength = 32;
 
-double gamma(double m) { return m * kUnit / (1.0 - m * kUnit); }
+constexpr double gamma(double m) { return m * kUnit / (1.0 - m * kUnit); }
+
+// The relative error of a complex product by the plain formula, and mu_c of section 2.
+constexpr double kProductError = kSqrt2 * gamma(2.0);
+constexpr double kChirpError = 30.0 * kUnit;
 
 // The chirp exp(-i pi m / n) for m = j^2 mod 2n, j = 0 .. n - 1.
 ComplexVector chirp(std::size_t n) {
@@ -126,6 +130,34 @@
     return m * (1.0 + 2.0 * kUnit);
 }
 
+// z w by the plain formula, the one kProductError is for.
+std::complex<double> product(const std::complex<double>& z, const std::complex<double>& w) {
+    return {z.real() * w.real() - z.imag() * w.imag(), z.real() * w.imag() + z.imag() * w.real()};
+}
+
+// Section 1: Es, the error of the naive real and imaginary sums.
+double naive_error(double s1, double nd) {
+    return s1 * (gamma(nd) + 2.0 * kUnit + gamma(4.0) * (kTwoPi / 2.0) * nd) + nd * 0x1p-1074;
+}
+
+// Section 2: Ef, the error of the screened real and imaginary parts, without
+// the underflow term.
+double screen_error(double s1, double n2, double eps_f, double bs, double beta) {
+    const double b_max = bs + beta;
+    const double e1 = n2 * (kChirpError + kUnit * (1.0 + kChirpError));
+    const double a_norm = n2 * (1.0 + kChirpError) * (1.0 + kUnit);
+    const double D = b_max * e1 + a_norm * (bs * eps_f + beta + kProductError * bs * (1.0 + eps_f) +
+                                            eps_f * bs * (1.0 + eps_f) * (1.0 + kProductError));
+    return D + (kChirpError + kProductError * (1.0 + kChirpError)) * (s1 + D);
+}
+
+// Section 3: Bnd, the largest distance between a naive and a screened power.
+double power_distance(double E, double amplitude) {
+    const double g2 = gamma(2.0);
+    const double widened = amplitude + 2.0 * E;
+    return 2.0 * E * amplitude + 2.0 * E * E + g2 * widened * widened + g2 * amplitude * amplitude + 0x1p-1073;
+}
+
 }  // namespace
 
 std::vector<unsigned char> strongest_bin_candidates(const std::vector<double>& x) {
@@ -155,14 +187,13 @@
     const double Md = static_cast<double>(M);
     const double L = std::log2(Md);
     const double mu1 = 12.0 * kUnit;
-    const double rho = mu1 + kSqrt2 * gamma(2.0) * (1.0 + mu1);
+    const double rho = mu1 + kProductError * (1.0 + mu1);
     if (Md * rho > 0.01) {
         return {};
     }
     const double mu = 0.5 * Md * rho * 1.01;
     const double eta = mu + gamma(4.0) * (kSqrt2 + mu);
     const double eps_f = L * eta / (1.0 - L * eta);
-    const double mu_c = 30.0 * kUnit;
 
     const ComplexVector c = chirp(n);
     ComplexVector B(M);
@@ -181,41 +212,27 @@
     forward(A);
     const double bs = largest_l1_modulus(B.data(), M);
     for (std::size_t i = 0; i < M; ++i) {
-        const double ar = A[i].real();
-        const double ai = A[i].imag();
-        const double br = B[i].real();
-        const double bi = B[i].imag();
-        A[i] = {ar * br - ai * bi, ar * bi + ai * br};
+        A[i] = product(A[i], B[i]);
     }
     ComplexVector().swap(B);
     FrameTransform(M, true)(A);
 
     std::vector<double> power(half);
     double top = 0.0;
-    double amplitude = 0.0;
     for (std::size_t k = 1; k <= half; ++k) {
-        const double yr = A[k].real();
-        const double yi = A[k].imag();
-        const double re = c[k].real() * yr - c[k].imag() * yi;
-        const double im = c[k].real() * yi + c[k].imag() * yr;
+        A[k] = product(c[k], A[k]);
+        const double re = A[k].real();
+        const double im = A[k].imag();
         power[k - 1] = re * re + im * im;
         top = std::max(top, power[k - 1]);
-        amplitude = std::max(amplitude, std::fabs(re) + std::fabs(im));
-    }
-    amplitude *= 1.0 + 2.0 * kUnit;
-
-    const double g2 = gamma(2.0);
-    const double beta = std::sqrt(Md) * std::sqrt(nd + static_cast<double>(half)) * (eps_f * (1.0 + mu_c) + mu_c);
-    const double b_max = bs + beta;
-    const double e1 = n2 * (mu_c + kUnit * (1.0 + mu_c));
-    const double a_norm = n2 * (1.0 + mu_c) * (1.0 + kUnit);
-    const double D = b_max * e1 + a_norm * (bs * eps_f + beta + kSqrt2 * g2 * bs * (1.0 + eps_f) +
-                                            eps_f * bs * (1.0 + eps_f) * (1.0 + kSqrt2 * g2));
-    const double e_fft = D + (mu_c + kSqrt2 * g2 * (1.0 + mu_c)) * (s1 + D);
-    const double e_naive = s1 * (gamma(nd) + 2.0 * kUnit + gamma(4.0) * (kTwoPi / 2.0) * nd) + nd * 0x1p-1074;
-    const double E = e_naive + e_fft + 0x1p-1000 * (std::max(b_max, 1.0) + nd);
-    const double bound = 2.0 * E * amplitude + 2.0 * E * E + g2 * (amplitude + 2.0 * E) * (amplitude + 2.0 * E) +
-                         g2 * amplitude * amplitude + 0x1p-1073;
+    }
+    const double amplitude = largest_l1_modulus(A.data() + 1, half);
+
+    const double beta = std::sqrt(Md) * std::sqrt(nd + static_cast<double>(half)) *
+                        (eps_f * (1.0 + kChirpError) + kChirpError);
+    const double E = naive_error(s1, nd) + screen_error(s1, n2, eps_f, bs, beta) +
+                     0x1p-1000 * (std::max(bs + beta, 1.0) + nd);
+    const double bound = power_distance(E, amplitude);
     const double threshold = top - 2.0 * (bound * (1.0 + 0x1p-20) + kUnit * top);
 
     std::vector<unsigned char> candidate(half);
